The tests of `VmOperations` leave parts of its contract unchecked. The test for a view model that goes away midway starts its work with `runLoad` alone, and overlapping work is tested only within one way of starting it. Nothing checks that the end hook still sees the busy state, that `dropError` takes away only the text it is given, or that a load superseded before it runs stays quiet. Please cover these cases, including the failure hook of a superseded load, so that a regression which re-enables actions too early or calls into a dead view model is caught.

`VmOperations` has several ways to start work: `run`, `runLoad`, `runQuietLoad` and `attempt`, the last either showing busy or hiding it. Its header promises the same rules for all of them: nothing is applied or notified once the owner is gone or disposed, and one operation ending does not clear the busy state of another. The tests should hold each way to those rules.

The clearest gap is `ownerGoneMidway`. Its four rows vary `deleted` and `fails`, but the work is always started with `owner->ops.runLoad(0, ...)`. A load carries a `Current` check, which turns false when the owner goes, so a late failure of a load may be dropped by that check before the general failure handling is reached. `run` and `attempt` have no such check and probably depend on a separate test of the owner. A mistake there could leave all four present rows passing.

The consequence would be serious, because a view model's hooks usually capture the view model itself. If `onFailure` or `atEnd` ran after deletion, it would touch freed memory. I therefore want the same assertions to run for every way of starting work, instead of trusting that `runLoad` stands for the rest.

To do that without copying the test body, I add a small enum, `Way`, a table `allWays` with a row name and a busy flag for each value, and a helper `startAs` that starts a gated step in the given way. The alternative is one test function per way, but the setup and the assertions would be identical, and the file already prefers data rows for such variations. The table also lets the data functions build their rows in loops, so a sixth way would need one entry there and one case in the helper.

`attempt` needs one adaptation, since it returns a `QCoro::Task<std::optional<QString>>` while the others return `QCoro::Task<void>`. A short coroutine, `withoutAnswer`, awaits it and discards the value. I do not assert what `attempt` returns after its owner has gone, because the contract leaves that to a caller who checks its own `QPointer` first.

Kinds need care in the helper. If the ordinary and the quiet load shared a kind, starting one would supersede the other, and an overlap test would measure supersession instead of independence. `startAs` therefore uses kind 0 for `runLoad` and kind 1 for `runQuietLoad`. For the same reason the separate `startLoad(1)` in `ownerGoneMidway` has to become `startLoad(2)`, or it would supersede the quiet load before the owner goes.

With the rows built from the table, `ownerGoneMidway` has five ways times two kinds of departure times two outcomes, which makes twenty rows. Take an owner that is deleted while an operation started by `run` waits and then fails with "Pad". No present row covers that combination. The new row "run, deleted, fails" requires `failed` and `ended` to stay false and `notifiedAfter` to stay 0. The four combinations tested today remain as the "load" rows.

The second gap is overlap. The busy state combines a count of operations with a record of the newest busy load of each kind, and quiet work holds neither. `busyLastsUntilTheLastOperationEnds` overlaps two calls of `run`, so it exercises the count alone. `busyLastsAcrossWays` pairs each way that shows busy with every different way that ends first, which gives twelve rows, and each row runs once with an answer and once with a failure.

The row "quiet load ends, run stays" shows the value of that. The operation holds busy, the quiet load then ends, and `busy()` must still be true. If the quiet load released a claim it never took, the count would fall from 1 to 0 and the actions would be enabled while the operation still runs. I leave out pairs of the same way, because two loads of one kind follow the supersession rule instead.

The hooks have a timing rule too: `atEnd` runs before busy ends. `hooksRunWhileStillBusy` reads `busy()` inside `atEnd` and compares it with the way's busy flag. It also records the busy value at each notification. For a way that shows busy, that value must be true after the start and false after the end, so the test also proves that listeners hear of the end. For quiet work the value is false at both points, and I make no claim about how many notifications such work sends. The recorded steps pin the order as well: "failure" then "end" after a failure, and "end" alone after a success.

`dropError` has a narrow promise: it removes the error only while it still reads the text it is given. With "Nema stavki za slanje" set, asking to drop "Greška: Pad" must answer false and leave the text in place, while asking for the set text answers true and clears it. Once an operation has failed and replaced the text with "Greška: Pad", dropping the old text must again answer false. The caller does the notifying, so I also check that `notified` is still 0 after the direct calls.

A load can also be superseded between taking its `Current` and being run as an operation. `supersededBeforeItRuns` creates that state with two calls of `startLoad(0)` and then runs the load with the first `Current`. `busy()` must be false at that point. A newer load of kind 0 then starts, and the end of the late one must not release the newer load's busy state, whether the late one answers or fails.

In `supersededLoads` the present checks look at the error text but not at `onFailure`. I add a `failed` flag and compare it with `errorShown`. In the row "newest fails" both are true. In "superseded fails" both are false, so a dropped failure has to be dropped for the hook as well, and a screen does not react to a failure that it never shows. The comment above the test should say so.

All of this stays in the tests and relies on the existing `Gate`, `gated` and `gatedLoad`, so completion is ordered by signals and not by timers. The checks follow from the documented contract, but the bodies of `run` and `attempt` are not something I have confirmed line by line. The rows for an owner that has gone are therefore the ones to look at first when the suite runs.

@@ -55,6 +55,54 @@
     };
 }
 
+// The ways to start work, for what must hold of each of them.
+enum class Way { run, load, quietLoad, attempt, hiddenAttempt };
+
+struct WayRow
+{
+    Way way;
+    const char *name;
+    bool showsBusy;
+};
+
+const WayRow allWays[] = {
+    {Way::run, "run", true},
+    {Way::load, "load", true},
+    {Way::quietLoad, "quiet load", false},
+    {Way::attempt, "attempt", true},
+    {Way::hiddenAttempt, "hidden attempt", false},
+};
+
+// An attempt whose answer the test does not need.
+QCoro::Task<void> withoutAnswer(QCoro::Task<std::optional<QString>> attempt)
+{
+    (void)co_await std::move(attempt);
+}
+
+// Starts a step that waits for `gate`, then fails ("Pad") if `fails`. The two
+// loads have kinds of their own (0 and 1), so that neither supersedes the
+// other, and mark `applied` as gatedLoad does.
+QCoro::Task<void> startAs(Way way, Owner &owner, Gate &gate, bool fails, bool &applied,
+                          VmOperations::Hooks hooks = {})
+{
+    const QString prefix = QStringLiteral("Greška: ");
+    const auto step = gated(gate, fails ? QStringLiteral("Pad") : QString());
+    const auto load = gatedLoad(gate, fails, applied);
+    switch (way) {
+    case Way::run:
+        return owner.ops.run(prefix, step, hooks);
+    case Way::load:
+        return owner.ops.runLoad(0, prefix, load, hooks);
+    case Way::quietLoad:
+        return owner.ops.runQuietLoad(1, prefix, load, hooks);
+    case Way::attempt:
+        return withoutAnswer(owner.ops.attempt(prefix, step, hooks));
+    case Way::hiddenAttempt:
+        break;
+    }
+    return withoutAnswer(owner.ops.attempt(prefix, step, hooks, VmOperations::Busy::hidden));
+}
+
 } // namespace
 
 class TstVmOperations : public QObject
@@ -62,11 +110,17 @@
     Q_OBJECT
 private slots:
     void busyLastsUntilTheLastOperationEnds();
+    void busyLastsAcrossWays_data();
+    void busyLastsAcrossWays();
     void failureText_data();
     void failureText();
+    void hooksRunWhileStillBusy_data();
+    void hooksRunWhileStillBusy();
+    void dropErrorTakesOnlyItsText();
     void busyFollowsTheNewestBusyLoad();
     void supersededLoads_data();
     void supersededLoads();
+    void supersededBeforeItRuns();
     void ownerGoneMidway_data();
     void ownerGoneMidway();
     void attemptHandsBackItsFailure();
@@ -97,6 +151,41 @@
     QCOMPARE(owner.notified, 4);
     await(std::move(a));
     await(std::move(b));
+}
+
+void TstVmOperations::busyLastsAcrossWays_data()
+{
+    QTest::addColumn<Way>("ending");
+    QTest::addColumn<Way>("staying");
+
+    for (const WayRow &ending : allWays) {
+        for (const WayRow &staying : allWays) {
+            if (staying.showsBusy && ending.way != staying.way)
+                QTest::addRow("%s ends, %s stays", ending.name, staying.name) << ending.way << staying.way;
+        }
+    }
+}
+
+// Work started in different ways overlaps: what ends first, answered or
+// failed, leaves the busy state of the other alone.
+void TstVmOperations::busyLastsAcrossWays()
+{
+    QFETCH(Way, ending);
+    QFETCH(Way, staying);
+    for (const bool fails : {false, true}) {
+        Owner owner;
+        Gate endingGate, stayingGate;
+        bool applied = false;
+        QCoro::Task<void> stays = startAs(staying, owner, stayingGate, false, applied);
+        QCoro::Task<void> ends = startAs(ending, owner, endingGate, fails, applied);
+        QVERIFY(owner.ops.busy());
+        endingGate.open();
+        await(std::move(ends));
+        QVERIFY(owner.ops.busy());
+        stayingGate.open();
+        await(std::move(stays));
+        QVERIFY(!owner.ops.busy());
+    }
 }
 
 void TstVmOperations::failureText_data()
@@ -144,6 +233,67 @@
     await(std::move(next));
 }
 
+void TstVmOperations::hooksRunWhileStillBusy_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("showsBusy");
+    QTest::addColumn<bool>("fails");
+
+    for (const WayRow &row : allWays) {
+        for (const bool fails : {false, true})
+            QTest::addRow("%s, %s", row.name, fails ? "fails" : "answers") << row.way << row.showsBusy << fails;
+    }
+}
+
+// onFailure, then atEnd, then busy ends and the listeners hear of it.
+void TstVmOperations::hooksRunWhileStillBusy()
+{
+    QFETCH(Way, way);
+    QFETCH(bool, showsBusy);
+    QFETCH(bool, fails);
+    Owner owner;
+    Gate gate;
+    bool applied = false, noticedBusy = false, busyAtEnd = false;
+    QStringList steps;
+    QObject::connect(&owner, &SafeChangeNotifier::changed, &gate, [&] { noticedBusy = owner.ops.busy(); });
+    VmOperations::Hooks hooks{.onFailure = [&] { steps << QStringLiteral("failure"); },
+                              .atEnd = [&] {
+                                  steps << QStringLiteral("end");
+                                  busyAtEnd = owner.ops.busy();
+                              }};
+    QCoro::Task<void> running = startAs(way, owner, gate, fails, applied, hooks);
+    QCOMPARE(noticedBusy, showsBusy);
+    gate.open();
+    await(std::move(running));
+    QCOMPARE(steps.join(QLatin1Char(' ')), fails ? QStringLiteral("failure end") : QStringLiteral("end"));
+    QCOMPARE(busyAtEnd, showsBusy);
+    QVERIFY(!noticedBusy);
+}
+
+// An error set outside an operation is taken away only while it still reads
+// the same; the caller notifies.
+void TstVmOperations::dropErrorTakesOnlyItsText()
+{
+    Owner owner;
+    const QString text = QStringLiteral("Nema stavki za slanje");
+    QVERIFY(!owner.ops.dropError(text));
+    owner.ops.setError(text);
+    QVERIFY(!owner.ops.dropError(QStringLiteral("Greška: Pad")));
+    QCOMPARE(owner.ops.error().value_or(QString()), text);
+    QVERIFY(owner.ops.dropError(text));
+    QVERIFY(!owner.ops.error());
+    QCOMPARE(owner.notified, 0);
+
+    // A failure has replaced the text since.
+    owner.ops.setError(text);
+    Gate gate;
+    QCoro::Task<void> failing = owner.ops.run(QStringLiteral("Greška: "), gated(gate, QStringLiteral("Pad")));
+    gate.open();
+    await(std::move(failing));
+    QVERIFY(!owner.ops.dropError(text));
+    QCOMPARE(owner.ops.error().value_or(QString()), QStringLiteral("Greška: Pad"));
+}
+
 // Two loads of one kind overlap: once the newer has answered nothing waits
 // for the older (its answer is dropped), so busy ends then; the older's end
 // changes nothing. A load of another kind keeps its own busy state.
@@ -200,7 +350,8 @@
 }
 
 // A load applies its answer only while it is the newest of its kind; the
-// failure of a superseded load is dropped; busy ends either way.
+// failure of a superseded load is dropped (no error text, no onFailure);
+// busy ends either way.
 void TstVmOperations::supersededLoads()
 {
     QFETCH(int, newerKind);
@@ -210,7 +361,10 @@
     Owner owner;
     Gate gate;
     bool wasApplied = false;
-    QCoro::Task<void> running = owner.ops.runLoad(0, QStringLiteral("Greška: "), gatedLoad(gate, fails, wasApplied));
+    bool failed = false;
+    VmOperations::Hooks hooks{.onFailure = [&] { failed = true; }};
+    QCoro::Task<void> running =
+        owner.ops.runLoad(0, QStringLiteral("Greška: "), gatedLoad(gate, fails, wasApplied), hooks);
     VmOperations::Current newer;
     if (newerKind >= 0)
         newer = owner.ops.startLoad(newerKind);
@@ -218,6 +372,7 @@
     await(std::move(running));
     QCOMPARE(wasApplied, applied);
     QCOMPARE(owner.ops.error().has_value(), errorShown);
+    QCOMPARE(failed, errorShown);
     if (errorShown)
         QCOMPARE(*owner.ops.error(), QStringLiteral("Greška: Pad"));
     QVERIFY(!owner.ops.busy());
@@ -225,21 +380,55 @@
         QVERIFY(newer());
 }
 
+// A load superseded between its startLoad() and its run as an operation shows
+// no busy state and, when it ends, leaves that of a newer load alone.
+void TstVmOperations::supersededBeforeItRuns()
+{
+    for (const bool fails : {false, true}) {
+        Owner owner;
+        Gate lateGate, newerGate;
+        bool lateApplied = false, newerApplied = false;
+        const VmOperations::Current taken = owner.ops.startLoad(0);
+        (void)owner.ops.startLoad(0);
+        QVERIFY(!taken());
+        QCoro::Task<void> late =
+            owner.ops.runLoad(0, taken, QStringLiteral("Greška: "), gatedLoad(lateGate, fails, lateApplied));
+        QVERIFY(!owner.ops.busy());
+        QCoro::Task<void> newer = owner.ops.runLoad(0, QString(), gatedLoad(newerGate, false, newerApplied));
+        QVERIFY(owner.ops.busy());
+
+        lateGate.open();
+        await(std::move(late));
+        QVERIFY(!lateApplied);
+        QVERIFY(!owner.ops.error());
+        QVERIFY(owner.ops.busy());
+        newerGate.open();
+        await(std::move(newer));
+        QVERIFY(newerApplied);
+        QVERIFY(!owner.ops.busy());
+    }
+}
+
 void TstVmOperations::ownerGoneMidway_data()
 {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<bool>("deleted"); // else disposed
     QTest::addColumn<bool>("fails");
 
-    QTest::newRow("deleted, answers") << true << false;
-    QTest::newRow("deleted, fails") << true << true;
-    QTest::newRow("disposed, answers") << false << false;
-    QTest::newRow("disposed, fails") << false << true;
+    for (const WayRow &row : allWays) {
+        for (const bool deleted : {true, false}) {
+            for (const bool fails : {false, true})
+                QTest::addRow("%s, %s, %s", row.name, deleted ? "deleted" : "disposed", fails ? "fails" : "answers")
+                    << row.way << deleted << fails;
+        }
+    }
 }
 
 // Once the view model is gone or disposed, a late answer applies nothing,
-// sets no error, runs no end step and notifies nobody.
+// sets no error, runs no hook and notifies nobody, however the work started.
 void TstVmOperations::ownerGoneMidway()
 {
+    QFETCH(Way, way);
     QFETCH(bool, deleted);
     QFETCH(bool, fails);
     auto owner = std::make_unique<Owner>();
@@ -248,8 +437,8 @@
     QObject::connect(owner.get(), &SafeChangeNotifier::changed, &gate, [&] { ++notifiedAfter; });
     bool ended = false, failed = false, applied = false;
     VmOperations::Hooks hooks{.onFailure = [&] { failed = true; }, .atEnd = [&] { ended = true; }};
-    QCoro::Task<void> running = owner->ops.runLoad(0, QString(), gatedLoad(gate, fails, applied), hooks);
-    const VmOperations::Current current = owner->ops.startLoad(1);
+    QCoro::Task<void> running = startAs(way, *owner, gate, fails, applied, hooks);
+    const VmOperations::Current current = owner->ops.startLoad(2); // a kind startAs does not use
     QVERIFY(current());
     notifiedAfter = 0;
     if (deleted)
